The tests for the quick number scan check only one direction. When the scan accepts a random token, its value is compared with the general path, but when it refuses one, the round is skipped without asking whether the refusal was right. A scan that wrongly turned down some valid tokens would merely be slower, and these rounds would not show it. The sign, the digits and the count after the point that the scan reports are not checked directly either. I want wrong refusals and wrong pieces to fail the tests, with fixed cases at the form's edges.

The random test runs the scan on each token and gets back `taken`, which is the token's length or 0. When `taken` is 0, the loop goes straight to the next round. Everything after that point, including the comparison with the general path, therefore applies only to tokens that the scan accepted. The test can show that an accepted token is right, but it cannot show that a refused token deserved refusal.

This matters because a wrong refusal is harmless to the result and so easy to miss. The reader falls back to the general routine, which gives the correct value, and the only loss is the speed that the scan exists for. The loop does count the accepted tokens in `scanned`, and I can see an upper bound of 900000 on that count. Even a lower bound, which there probably is, would only notice refusals in bulk. A fault limited to one fraction length or one ending byte would probably stay inside any such range.

The second gap is the set of pieces. `ScanCommonForm` reports an integer, the number of digits after the point and a sign, and `ScanCommonNumber` builds its value from them. The present checks see only the final six bytes of a `Real6`. The narrowing rounds away low bits, so a small error in the last digit of a 19-digit integer can disappear before the comparison. Checking the pieces themselves removes that blind spot.

I want an independent statement of the form, so I write `PlainCommonForm`. It first finds the run of bytes above 32 and gives 0 if that run reaches the end of the data. Then it walks the run one byte at a time: a sign is allowed only in first place, one point is allowed, digits are accumulated, and any other byte gives 0. Finally it requires between 1 and 19 digits. It has no eight-byte loads and does not call the helpers in `number_scan`, so it shares no shortcut with the code under test.

The obvious alternative is to use `ConvertNumberToken` to judge refusals. That does not work, because the general syntax is wider than the common form: it accepts exponents and mantissas of more than 19 digits, and the scan is supposed to leave both alone. Another option is to have `RandomToken` report what it built, but the random following byte and the random cut change the answer after the token is made. Judging the finished block is simpler and covers both.

In the random loop I call `ScanCommonForm` while the 0 byte is still in place at `available`, because the scan requires its data to end that way. The plain reading can run after the original byte is put back, since it never looks at or beyond `available`. Both lengths are then compared with the expected one before the early `continue`, so refusals are checked in every round. For accepted tokens the pieces are compared as well, and the existing comparison with the general path stays as it is.

Take the token `3.12345678` followed by a space. Suppose the scan mishandled exactly eight digits after the point and gave 0. Under the present lines `taken` is 0, the loop continues and nothing fails. Under the new lines `PlainCommonForm` gives 10, and the assertion fails with the token and the size of the data in its message. With the correct scan both give 10 and the pieces read `+312345678e-8`. For `1,5` followed by a space, the plain reading stops at the comma and gives 0, which agrees with the scan's refusal.

To compare pieces I add `PiecesText`, which writes them as one short string: the sign, the integer, `e-` and the count after the point. One string keeps the assertions to a single line, lets the fixed cases state their expectation readably, and shows all three pieces when something differs. It also keeps the sign of a zero visible, which the stored number does not, because a zero is stored as six zero bytes.

Random tokens depend on luck for their edges, so I also add a table of fixed tokens. It has a negative zero, a point with no digits after it, a point with none before it, and leading zeros. It has seven, eight and nine digits after the point, because `TakeDigits` takes eight at once when it can. It ends with the two extremes of the 19-digit limit: nineteen nines, which still fit a `uint64_t`, and nineteen digits all after the point, which use the largest power of ten in the table of exact powers.

Each fixed token is also scanned a second time with the data ending right at the token. The ending byte is then outside the data, so the scan must give 0 even though the token itself is fine. I set that byte to 0 first to respect the scan's requirement about `end`. The stored value of each token is compared with the general path too, so a mistake between the pieces and the `Real6` would show in the same case.

The list of refused tokens gets some neighbours. Two of them have 20 digits that are mostly zeros. Their value is tiny, but the limit counts digits and not magnitude, so they must be refused. The others are a lone separator, a sign inside the token, and a stray letter right after eight fraction digits. For each token in the list I now ask `ScanCommonForm` directly as well as the storing path, and the existing 19-digit case also states its pieces.

Nothing outside the tests has to change, and no present check is loosened. The added work per round is one more scan, one plain reading of a short token and, for accepted tokens, two short strings. That should be modest beside the general conversion and the hex strings that accepted tokens already need. The comment at the top has to mention the new comparison, since it describes only the value check today.

@@ -1,7 +1,9 @@
 // ScanCommonNumber against the general path of the reader (the token gathered
 // as ReadElement gathers it, ConvertNumberToken, ExtendedToReal6): a million
 // seeded random tokens, most of the common form and the rest just outside it,
-// each followed by a random byte and cut at a random end of the block.
+// each followed by a random byte and cut at a random end of the block.  Which
+// tokens the scan takes, and the pieces it finds in them, are held against a
+// plain reading of the common form, byte by byte.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +27,37 @@
   const size_t taken = ScanCommonNumber(bytes, end, number);
   if (taken != 0) StoreScannedNumber(number, stored);
   return taken;
+}
+
+// The common form read byte by byte: the token's length and its pieces, or 0
+// when the token has another form or its ending byte is not in the data.
+size_t PlainCommonForm(const uint8_t* bytes, size_t available, CommonForm& form) {
+  size_t length = 0;
+  while (length < available && bytes[length] > 32) ++length;
+  if (length == available) return 0;
+  form = CommonForm{0, 0, false};
+  size_t digits = 0;
+  bool pointSeen = false;
+  for (size_t k = 0; k < length; ++k) {
+    const uint8_t byte = bytes[k];
+    if (k == 0 && (byte == '-' || byte == '+')) {
+      form.Negative = byte == '-';
+    } else if (byte == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (byte >= '0' && byte <= '9') {
+      form.Integer = form.Integer * 10 + unsigned(byte - '0');
+      if (pointSeen) ++form.AfterPoint;
+      ++digits;
+    } else {
+      return 0;
+    }
+  }
+  return digits >= 1 && digits <= 19 ? length : 0;
+}
+
+// The pieces as text: "-25e-2" for the token -.25.
+std::string PiecesText(const CommonForm& form) {
+  return (form.Negative ? "-" : "+") + std::to_string(form.Integer) + "e-" + std::to_string(form.AfterPoint);
 }
 
 std::string RandomToken(std::mt19937_64& random) {
@@ -73,8 +106,15 @@
 
     Real6 quick{};
     const size_t taken = ScanAndStore(block, block + available, quick);
+    CommonForm form{};
+    const size_t formLength = ScanCommonForm(block, block + available, form);
     block[available] = cut;
+    CommonForm plain{};
+    const size_t expected = PlainCommonForm(block, available, plain);
+    ASSERT_EQ(taken, expected) << token << " with " << available << " bytes of data";
+    ASSERT_EQ(formLength, expected) << token << " with " << available << " bytes of data";
     if (taken == 0) continue;
+    ASSERT_EQ(PiecesText(form), PiecesText(plain)) << token;
     ++scanned;
     // The general path: the token is the run of number bytes (at most 64).
     size_t length = 0;
@@ -90,12 +130,48 @@
   EXPECT_LT(scanned, 900000);
 }
 
+TEST(NumberScanTest, TakesTheCommonFormApart) {
+  if (!LittleEndian) GTEST_SKIP() << "a big-endian processor runs the plain routines alone";
+  InitFloatEnvironment();
+  const struct {
+    const char* Text;    // the token and its ending byte
+    const char* Pieces;  // as PiecesText gives them
+  } cases[] = {
+      {"-0.0\t", "-0e-1"},
+      {"+5.\n", "+5e-0"},
+      {"-.25\r", "-25e-2"},
+      {"007.50 ", "+750e-2"},
+      {"3.1234567 ", "+31234567e-7"},  // around the eight digits taken at once
+      {"3.12345678 ", "+312345678e-8"},
+      {"3.123456789 ", "+3123456789e-9"},
+      {"9999999999999999999 ", "+9999999999999999999e-0"},  // 19 digits
+      {"-.0000000000000000001 ", "-1e-19"},
+  };
+  for (const auto& [text, pieces] : cases) {
+    const size_t length = strlen(text) - 1;
+    uint8_t block[48] = {};
+    memcpy(block, text, length + 1);
+    CommonForm form{};
+    EXPECT_EQ(ScanCommonForm(block, block + length + 1, form), length) << text;
+    EXPECT_EQ(PiecesText(form), pieces) << text;
+    Real6 quick{};
+    EXPECT_EQ(ScanAndStore(block, block + length + 1, quick), length) << text;
+    Extended general;
+    ASSERT_TRUE(ConvertNumberToken(block, length, &general)) << text;
+    EXPECT_EQ(HexOf(quick), HexOf(ExtendedToReal6(general))) << text;
+    block[length] = 0;  // the data now end at the token, without its ending byte
+    EXPECT_EQ(ScanCommonForm(block, block + length, form), 0u) << text;
+  }
+}
+
 TEST(NumberScanTest, LeavesEveryOtherFormToTheGeneralPath) {
   if (!LittleEndian) GTEST_SKIP() << "a big-endian processor runs the plain routines alone";
   const char* const tokens[] = {
       "1E5 ", "1e-3 ", "1,5 ", "12abc ", "--1 ", "+-1 ", "1.2.3 ", ". ", "+. ", "- ",
       "12345678901234567890 ",  // 20 digits
-      "1234567890.1234567890 ", "5", "-0.25",  // no ending byte within the block
+      "1234567890.1234567890 ", "00000000000000000001 ", ".00000000000000000001 ",  // zeros count too
+      " ", "1-5 ", "1.-5 ", "1.12345678x ",
+      "5", "-0.25",  // no ending byte within the block
   };
   uint8_t block[48] = {};  // the data, its 0 and room to load past it
   for (const char* token : tokens) {
@@ -103,12 +179,17 @@
     memset(block, 0, sizeof block);
     memcpy(block, token, strlen(token));
     EXPECT_EQ(ScanAndStore(block, block + strlen(token), quick), 0u) << token;
+    CommonForm form{};
+    EXPECT_EQ(ScanCommonForm(block, block + strlen(token), form), 0u) << token;
   }
   Real6 quick{};
   const char* nineteen = "-1234567890.123456789\r";
   memset(block, 0, sizeof block);
   memcpy(block, nineteen, strlen(nineteen));
   EXPECT_EQ(ScanAndStore(block, block + strlen(nineteen), quick), 21u);
+  CommonForm form{};
+  EXPECT_EQ(ScanCommonForm(block, block + strlen(nineteen), form), 21u);
+  EXPECT_EQ(PiecesText(form), "-1234567890123456789e-9");
   Extended general;
   ASSERT_TRUE(ConvertNumberToken(block, 21, &general));
   EXPECT_EQ(HexOf(quick), HexOf(ExtendedToReal6(general)));
